The dispatch tests leave gaps in the calls that carry no request arguments. Disconnect and the transaction calls each skip one level, and connect is tested only through the connection, without checking its data pointer. Cover the missing levels, so that misrouted forwarding fails a test.

The table in this test calls each data-only operation twice, once on the handle and once through one higher level. For initialize and shutdown that is complete, because the connection interface has no such calls. Disconnect and the three transaction operations exist at three levels, so one forwarding function of each goes uncalled here: db_backend_disconnect, db_backend_transaction_begin, db_connection_transaction_commit and db_backend_transaction_rollback. Some of these probably run indirectly when the connection forwards through its backend, but the connection's commit has no such cover in this table.

Connect is thinner still. It is called only through db_connection_connect, and the assertions look at the number of calls and the configuration. They check neither which slot ran nor which data pointer it received.

Suppose db_connection_transaction_commit forwarded to rollback by mistake. The present table has only the handle and backend rows for commit, so it would still pass. With a connection row, calls[0].slot would be "transaction_rollback" where c.slot is "transaction_commit", and the slot comparison fails. Likewise, if connect handed the slot a null data pointer, the present assertions would accept it as long as kConfiguration arrived, whereas a comparison with &data_token rejects it.

The four missing calls fit as ordinary rows, since the existing loop already checks status, slot and data. Connect needs its own loop because it also has a configuration to compare. I do not reuse test_case for it: its slot member would have to hold a level name, or repeat "connect" three times and say nothing about which level failed. A plain array of std::function<int()> with the index in SCOPED_TRACE is enough. The handle and backend take kConfiguration as an argument, while the connection supplies the list it already holds, so all three must deliver the same pointer. I leave a NULL configuration out, because this test is about what arrives at the slot. The comment saying that each slot is called twice has to change as well.

@@ -443,20 +443,24 @@
         std::function<int()> call;
     };
     const db_backend_handle_t *handle = backend_->handle;
-    // Each slot that takes only the data pointer is called twice: once straight on the handle and
-    // once through a higher level. Both must reach the same slot with &data_token.
+    // Each request that takes nothing but the level itself is called at every level that has it.
+    // All of them must reach the same slot with &data_token.
     const test_case cases[] = {
         {"initialize", [&] { return db_backend_handle_initialize(handle); }},
         {"initialize", [&] { return db_backend_initialize(backend_); }},
         {"shutdown", [&] { return db_backend_handle_shutdown(handle); }},
         {"shutdown", [&] { return db_backend_shutdown(backend_); }},
         {"disconnect", [&] { return db_backend_handle_disconnect(handle); }},
+        {"disconnect", [&] { return db_backend_disconnect(backend_); }},
         {"disconnect", [&] { return db_connection_disconnect(connection_); }},
         {"transaction_begin", [&] { return db_backend_handle_transaction_begin(handle); }},
+        {"transaction_begin", [&] { return db_backend_transaction_begin(backend_); }},
         {"transaction_begin", [&] { return db_connection_transaction_begin(connection_); }},
         {"transaction_commit", [&] { return db_backend_handle_transaction_commit(handle); }},
         {"transaction_commit", [&] { return db_backend_transaction_commit(backend_); }},
+        {"transaction_commit", [&] { return db_connection_transaction_commit(connection_); }},
         {"transaction_rollback", [&] { return db_backend_handle_transaction_rollback(handle); }},
+        {"transaction_rollback", [&] { return db_backend_transaction_rollback(backend_); }},
         {"transaction_rollback", [&] { return db_connection_transaction_rollback(connection_); }},
     };
     for (const test_case &c : cases) {
@@ -467,12 +471,22 @@
         EXPECT_EQ(calls[0].slot, c.slot);
         EXPECT_EQ(calls[0].data, &data_token);
     }
-    // Connect also takes the configuration list. It must receive the list the connection was given
-    // in SetUp.
-    calls.clear();
-    EXPECT_EQ(db_connection_connect(connection_), kSlotStatus);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].configuration, kConfiguration);
+    // Connect also takes the configuration list. The handle and the backend are given it here; the
+    // connection must pass on the list it was given in SetUp.
+    const std::function<int()> connects[] = {
+        [&] { return db_backend_handle_connect(handle, kConfiguration); },
+        [&] { return db_backend_connect(backend_, kConfiguration); },
+        [&] { return db_connection_connect(connection_); },
+    };
+    for (size_t i = 0; i < std::size(connects); ++i) {
+        SCOPED_TRACE(i);
+        calls.clear();
+        EXPECT_EQ(connects[i](), kSlotStatus);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].slot, "connect");
+        EXPECT_EQ(calls[0].data, &data_token);
+        EXPECT_EQ(calls[0].configuration, kConfiguration);
+    }
 
     // All six share one signature, so the list deduces to one function pointer type. With a NULL
     // handle each must return DB_ERROR.
